On screens narrower than the 1280 x 720 reference, such as 4:3 tablets, the launch page's consent text can wrap onto a second line. Its rectangle is a fixed tenth of the page's height, so with a tall font the last line does not fit and is dropped. The Privacy Policy link sits at the end of the text and can then be neither read nor tapped.

Please keep the whole consent text shown, with both links tappable, when it wraps. Where the text already fits, the page should look exactly as it does today.

The consent rectangle comes from `area` with anchors {0.05, 0.06} and {0.95, 0.16}, so it is always nine tenths of the canvas wide and one tenth of it high. On the 1280 x 720 reference that gives 1152 by 72 units, as the comment there says. The font size is fixed at 30 units, so the text does not shrink when the rectangle gets narrower. It wraps instead.

Whether the wrapped text still fits depends on the height, and nothing ties the height to the text. `Text` starts with `VerticalWrapMode::Truncate`, and these lines set only the font size, alignment and colour, not the overflow mode. A layout in that mode produces no glyph boxes for a line that is cut off. `kEnglishConsent` ends with the `href=2` link, so a dropped last line takes the Privacy Policy link with it.

The loss is more than visual. `LinkImageTextEx` tests a click against the glyph boxes of each link's label, and a label without boxes cannot be hit. The user is then asked to agree to a page that cannot be opened from the line that mentions it.

Take a 1024 x 768 screen. With scaling that weighs width and height equally, the canvas is about 1109 by 831 units, so the consent rectangle is about 998 by 83. The English text probably needs two lines at that width. If the font's line height is 43 units, which is plausible for a font that also covers Chinese, two lines take 86 units. Today that exceeds 83, so the second line is dropped. A font with a 35-unit line needs only 70 units and fits, which makes the fault easy to miss when only one font is tried.

The smallest remedy would be to set the vertical overflow mode to `Overflow`. That draws the missing line, but `Graphic::raycast` only accepts points inside the rectangle. The part of a label outside the rectangle would be visible and would ignore taps there. The rectangle itself has to contain the text.

A larger fixed height is the next candidate, through taller anchors or a constant size delta. I would have to choose that number from the metrics of a font this layout does not choose, and it would change the rectangle on screens where nothing is wrong. Shrinking the font would make the line harder to read exactly where space is already tight. I prefer to measure the text and grow the rectangle only when the measurement requires it.

The measurement is already available. `layout()` is recomputed only when the text, settings or rectangle change, and `TextLayout::height` covers all lines, including any that are cut off. Wrapping depends on the width, and I leave the width alone, so changing the height should not change the number being measured. That matters, because otherwise the adjustment could chase its own result from frame to frame.

Measuring once inside `build_launch_page` is not enough. The canvas probably does not have its final size while the scene is being built, the window can change shape later, and `MainAppLaunchPageManager` swaps in the Chinese text on Chinese devices. A small component on the consent object, `ConsentLineFitter`, therefore does the check in `late_update`. It reads the `LinkImageTextEx` on its own object, so the page manager needs no knowledge of it. As a private detail of the page, it belongs in the anonymous namespace.

The span between the anchors is the current height minus the current size delta, so the component can recover it however far it has already grown the rectangle. If the text is no taller than the span, the extra height is zero. Otherwise the extra is the text height plus a margin of 4 units, minus the span. In the example, 86 plus 4 minus 83.1 gives a size delta of about 6.9 and a rectangle 90 units high, so both lines fit. On the reference, a single 43-unit line is well below 72, the delta stays zero and the rectangle is unchanged.

The margin allows for rounding in the line metrics, so that a rectangle exactly as tall as the text does not lose its last line after all. A change below half a unit is ignored, which avoids a relayout for floating-point noise. Because the margin is larger than that tolerance, ignoring such a change cannot cut a line. Going back to zero always passes the check too, since any growth is more than 4 units.

The rectangle keeps its pivot, which is the centre by default, so it grows equally upwards and downwards, and the text stays centred where it is now. In the example the extra is about 3.5 units on each side, against a lower anchor some 50 units above the bottom edge. Without a font the layout is empty, its height is zero, and nothing grows. The comments that describe the rectangles as pure fractions of their parent, or give the consent rectangle a fixed 72 units, need to mention the growth.

A test should build the page, set a narrow screen and a text or font size that forces wrapping past the rectangle, and run a couple of frames. It should then check that `link_boxes` is non-empty for both links and that a click on the second label passes "2" to `callBackFunc`. A second case should confirm that the size delta remains zero on the reference screen. A third should widen the screen after growth and expect the delta to return to zero, because that is the case a one-time measurement would miss.

@@ -1,9 +1,13 @@
-// The launch page's layout: a 1280 x 720 reference canvas that scales with the screen.
+// The launch page's layout: a 1280 x 720 reference canvas that scales with the screen. The consent
+// line's rectangle grows when its text wraps past it, so that both links stay on the page.
 #include "app/launch_page_scene.h"
+
+#include <cmath>
 
 #include "app/link_image_text_ex.h"
 #include "app/main_app_launch_page_manager.h"
 #include "app/scene_camera.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/ui/canvas.h"
@@ -18,9 +22,9 @@
 
 // Builds the launch page in code: a camera, an event system and one scaling canvas with a
 // background, a title in two languages and the consent line. Rectangles are placed by anchors, as
-// fractions of their parent, so the layout follows the screen's shape. The page manager is added
-// last, once the objects it refers to exist. The two href values tell the links in this text
-// apart.
+// fractions of their parent, so the layout follows the screen's shape; the consent line's may
+// become taller than its fraction when the text needs it. The page manager is added last, once the
+// objects it refers to exist. The two href values tell the links in this text apart.
 const char* const kEnglishConsent =
     "Tap to continue and you agree to our<color=#FCE23E><a href=1> Terms of Use</a></color> and "
     "<color=#FCE23E><a href=2>Privacy Policy</a></color>.";
@@ -29,6 +33,13 @@
 
 using engine::GameObject;
 using engine::RectTransform;
+
+// Canvas units left over around a consent text that had to grow its rectangle, so that rounding in
+// the line metrics cannot cut the last line off again.
+constexpr float kConsentMargin = 4.0f;
+// Height changes smaller than this are not worth a relayout. Keep it below the margin, or a change
+// that is passed over could cost a line.
+constexpr float kConsentTolerance = 0.5f;
 
 RectTransform* rect_of(GameObject* go) { return RectTransform::of(*go); }
 
@@ -54,6 +65,38 @@
   t->set_raycast_target(false);
   return t;
 }
+
+// Keeps the consent text whole. The text wraps on screens narrower than the reference, and a line
+// that does not fit the rectangle's height is cut off together with the links in it. This makes the
+// rectangle as tall as the wrapped text needs, and gives it back its anchors' span once the text
+// fits there. Letting the text overflow instead would not do: taps only count inside the rectangle.
+class ConsentLineFitter : public engine::Component {
+ public:
+  const char* type_name() const override { return "ConsentLineFitter"; }
+
+  // Checked every frame, because the screen's shape and the text's language can both change after
+  // the page is built. The text keeps its layout while nothing changes, so this is cheap.
+  void late_update() override {
+    auto* line = game_object().get_component<LinkImageTextEx>();
+    RectTransform* rt = rect_of(&game_object());
+    if (!line || !rt) return;
+
+    const glm::vec2 delta = rt->size_delta();
+    // What the anchors alone give, without the height added here before.
+    const float span = rt->size().y - delta.y;
+    // The layout's height counts the lines that are cut off as well.
+    const float extra = extra_height(line->layout().height, span);
+    if (std::abs(extra - delta.y) < kConsentTolerance) return;
+    // Only the height changes: the width decides where the text wraps.
+    rt->set_size_delta({delta.x, extra});
+  }
+
+ private:
+  static float extra_height(float text_height, float span) {
+    if (text_height <= span) return 0.0f;
+    return text_height + kConsentMargin - span;
+  }
+};
 
 }  // namespace
 
@@ -91,14 +134,17 @@
   // Both titles fill the same rectangle, so one has to start hidden or they would overlap.
   cn->set_active(false);
 
-  // On the 1280 x 720 reference this is 1152 wide and 72 high. The line keeps its raycast setting,
-  // unlike the other graphics here, because its links must receive taps.
+  // On the 1280 x 720 reference this is 1152 wide and 72 high. On a 4:3 screen it is about 998 wide
+  // and 83 high, where the text may wrap; the height is therefore only the least it gets. The line
+  // keeps its raycast setting, unlike the other graphics here, because its links must receive taps.
   GameObject* consent = area("Consent", &canvas_go->transform(), {0.05f, 0.06f}, {0.95f, 0.16f});
   auto* line = consent->add_component<LinkImageTextEx>();
   line->set_font_size(30);
   line->set_alignment(engine::TextAnchor::MiddleCenter);
   line->set_color(engine::Color::white());
   line->SetLinkText(kEnglishConsent);
+  // Grows the rectangle around its centre when the wrapped text is taller than it.
+  consent->add_component<ConsentLineFitter>();
 
   auto* page = canvas_go->add_component<MainAppLaunchPageManager>();
   // Despite its name, _linkTrans refers to the title object, the parent of "en" and "cn"; the
